On a narrow page the unsaved-changes bar gives its message only the width left over, while the save button always spells out its keyboard shortcut. The message, the part that says what is wrong, is therefore cut first. When the message does not fit beside the full save button, the button should show just its label and give the width to the message. Hovering the button should then reveal the shortcut, unless a page has set its own tooltip, and hovering a message that is still cut should show it whole. The reported save text must stay the same.

The row in the bar has one flexible item, the message. Its horizontal policy is Ignored, so it takes whatever the icon, the two buttons and the spacing leave, and a long message is elided instead of widening the bar. The save button is Fixed in both directions, and its `sizeHint` is always computed from `text()`, which the constructor builds as the label, two blanks and the platform's save shortcut. Nothing connects these two facts, so when the host gets narrow the whole loss falls on the message.

That is the wrong priority. The shortcut is a convenience that many users already know, and a caller can repeat it in a tooltip. The message may be the reason a save failed, or an instruction to correct marked fields. I want the shortcut to give way first, and only when the message actually needs the width.

An example shows the effect. Assume a box 420 wide, an icon of 20, a revert button of 70, a save button of 170 with the shortcut and 110 without it, and spacing of 16, 10, 4 and 8 along the row. The message gets 420 - 16 - 20 - 10 - 70 - 4 - 170 - 8 = 122. If its text is 180 wide, it is cut today. Once the button drops the shortcut the message gets 182, so the same text is shown whole. In a box 620 wide the message gets 322 beside the full button, so the shortcut stays and the bar looks as it does now.

The obvious shortcut would be a fixed width below which the button turns compact. I decide against it because labels and messages differ between pages. A page with a short message would lose the shortcut for no benefit, and a page with a long one could still be cut just above the limit. Measuring the message costs little and answers the actual question.

`ElidedText` also offers `isCut`, but it reports on the present width, and the present width depends on whether the shortcut is shown. Acting on it could flip the button for ever: the text is cut, the shortcut goes, the text fits, the shortcut comes back. I therefore always compute the width the message would have beside the full button, whatever form the button currently has. The inputs are the box width, the revert button, the full save text and the message, and none of them changes when the shortcut is dropped, so the result is stable.

That calculation has to use the same spacing as the layout. The constructor writes the theme values directly into the row, and repeating them in `place` would let the two drift apart without anyone noticing. I give the row's paddings and gaps names at the top of the file and use them in both spots. Their values stay the same, so the layout does not move.

For the sign in front of the message I count `kIconSize` even when the working spinner stands there. The spinner is probably a little smaller, so the estimate errs slightly towards dropping the shortcut. In return the button does not change its form merely because a check starts or ends, and `setWorking` needs no extra step.

Some bars let the message wrap; the store settings page, for example, allows two lines. There, one line being too short is no reason to drop the shortcut, because wrapping is the remedy that page asked for. I compare the text's advance with the width of the permitted lines together, less one font height for each break, since a wrapped line rarely fills its width exactly. In the example above, with a font height of 20, two lines offer 2 × 122 - 20 = 224, so the text of 180 wraps and the shortcut stays. This is an estimate: long unbroken words can waste more than that at a break, and such a message can still end in an ellipsis.

`place` is the natural spot for the decision, because it already computes the box for the current host. It also runs on every step of the slide, so the setter on the button returns early when nothing changes. The measuring is two short strings per step, which is negligible. When the form does change, `updateGeometry` makes the row lay itself out again, and `update` repaints the button.

`setMessage` needs a change too. It currently calls `place` only when the message may take several lines, on the ground that a single line never changes the height. That is still true of the height, but a new single-line text can now decide whether the shortcut fits. A short notice replaced by a long error would otherwise keep the full button until the next resize. Calling `place` every time is harmless, because it only recomputes the geometry from the host and the slide progress.

The shortcut must not disappear from the program's point of view. `saveText` probably returns the button's `text()`, and an existing test expects the label with Ctrl+S from it. So `text()` keeps the full string, and the button picks separately what it paints and measures. It needs the bare label for that, which is why the label and the shortcut now go in through a single method that also sets the accessible name. Screen readers keep hearing the bare label in either form.

Once the shortcut is off the button, the user still needs a way to find it. The button answers the tooltip event with its full text, but only while the shortcut is left out and `toolTip()` is empty. The AI settings page sets its own tooltip with the shortcut, and that one continues to win through the base class. The text passes through `plainToolTip`, so it appears exactly as written. On the message I switch on the whole-text hover that `ElidedText` already provides, for hosts so narrow that even the short button leaves too little width.

The busy state needs care, because the button's width must not change when the spinner replaces the text. The size still depends only on the strings and on whether the shortcut is shown, and never on `m_busy`, so starting a save does not shift the row. In an extremely narrow host the computed width becomes negative, no text fits, and the button simply stays in its short form.

A test should show a bar in a wide host and check that the save button's size hint is wider than in a narrow host with the same message, while `saveText` is identical in both. It should then widen the narrow host and expect the original width back, which also guards against flipping. Replacing a short message with a long one without a resize should narrow the button, and a two-line bar whose text fits on two lines should keep the shortcut. Comparing widths, not fixed pixel values, keeps such a test independent of the installed fonts.

@@ -21,9 +21,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -45,6 +47,23 @@
 constexpr double kButtonHoverAlpha = 0.07;
 constexpr double kPressedAlpha = 0.12;
 constexpr double kFocusWidth = 1.5;
+// The row's spacing; place adds it up again to find the message's width.
+constexpr int kRowLead = theme::space::lg;   // before the icon
+constexpr int kRowPad = theme::space::sm;    // on the other three sides
+constexpr int kSignGap = theme::space::smMd; // between the icon and the message
+constexpr int kButtonGap = theme::space::xs; // between the two buttons
+
+// Whether the message shows without an ellipsis at this width, over as many
+// lines as it may take. A wrapped line seldom fills its width exactly, so each
+// break is taken to waste about one glyph; for several lines this is an
+// estimate.
+bool fitsWhole(const ElidedText &message, int width)
+{
+    const QFontMetricsF fm(message.font());
+    const int lines = message.maxLines();
+    const double room = double(width) * lines - fm.height() * (lines - 1);
+    return std::ceil(fm.horizontalAdvance(message.text())) <= room;
+}
 
 const theme::ColorScheme &scheme()
 {
@@ -78,16 +97,49 @@
     }
     bool busy() const { return m_busy; }
 
+    // text() always holds the label and the shortcut, two blanks apart, even
+    // while the shortcut is not painted.
+    void setLabel(const QString &label, const QString &shortcut)
+    {
+        m_label = label;
+        setText(label + u"  "_s + shortcut);
+        // Screen readers get the bare label, without the shortcut added to the shown text.
+        setAccessibleName(label);
+        updateGeometry();
+    }
+
+    // Without the shortcut the button is narrower and paints the label alone.
+    void setShortcutShown(bool shown)
+    {
+        if (shown == m_shortcutShown)
+            return;
+        m_shortcutShown = shown;
+        updateGeometry();
+        update();
+    }
+
+    // The width with the shortcut, whether or not it is shown now.
+    int fullWidth() const { return widthFor(text()); }
+
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(theme::font(theme::TextStyle::labelLarge));
-        // The width is the text's advance in labelLarge plus padding on both sides, and the height
-        // is fixed. The width does not change while busy, so the button keeps its size when the
-        // spinner takes the text's place.
-        return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 * kSavePadX, kSaveHeight};
+        // The width follows the painted text and the height is fixed. The width does not change
+        // while busy, so the button keeps its size when the spinner takes the text's place.
+        return {widthFor(paintedText()), kSaveHeight};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortcut that is left out can still be read by hovering; a tooltip set by the page
+        // goes first.
+        if (event->type() == QEvent::ToolTip && !m_shortcutShown && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &s = scheme();
@@ -125,12 +177,23 @@
         }
         p.setPen(isEnabled() ? ink : theme::withAlpha(ink, kDisabledAlpha));
         p.setFont(theme::font(theme::TextStyle::labelLarge));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, paintedText());
     }
 
 private:
+    QString paintedText() const { return m_shortcutShown ? text() : m_label; }
+
+    // The text's advance in labelLarge plus padding on both sides.
+    static int widthFor(const QString &text)
+    {
+        const QFontMetricsF fm(theme::font(theme::TextStyle::labelLarge));
+        return int(std::ceil(fm.horizontalAdvance(text))) + 2 * kSavePadX;
+    }
+
     FrameTicker *m_ticker;
+    QString m_label;
     bool m_busy = false;
+    bool m_shortcutShown = true;
 };
 
 } // namespace
@@ -148,8 +211,7 @@
 
     const auto onInverse = [] { return scheme().onInverseSurface; };
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(m_shadowMargins + QMargins(theme::space::lg, theme::space::sm, theme::space::sm,
-                                                       theme::space::sm));
+    row->setContentsMargins(m_shadowMargins + QMargins(kRowLead, kRowPad, kRowPad, kRowPad));
     row->setSpacing(0);
     m_editIcon = new IconView(Icon::editNote, kIconSize, [onInverse] {
         return theme::withAlpha(onInverse(), kIconAlpha);
@@ -159,8 +221,10 @@
     m_workingIcon->setObjectName(u"unsavedBarWorking"_s);
     m_workingIcon->hide();
     row->addWidget(m_workingIcon);
-    row->addSpacing(theme::space::smMd);
+    row->addSpacing(kSignGap);
     m_message = new ElidedText(message, theme::TextStyle::bodyMedium, onInverse, this);
+    // In a very narrow host the message can be cut even beside the short save button.
+    m_message->setOffersWholeText(true);
     m_message->setObjectName(u"unsavedBarMessage"_s);
     // The Ignored horizontal policy gives the message whatever width is left, so a long message is
     // elided instead of widening the bar.
@@ -171,13 +235,11 @@
     revert->setAccent([onInverse] { return theme::withAlpha(onInverse(), kRevertAlpha); });
     m_revert = revert;
     row->addWidget(m_revert);
-    row->addSpacing(theme::space::xs);
+    row->addSpacing(kButtonGap);
     auto *save = new SaveButton(this);
     save->setObjectName(u"unsavedBarSave"_s);
     // The platform's wording of the save shortcut (Ctrl+S; ⌘S on a Mac).
-    save->setText(saveLabel + u"  "_s + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
-    // Screen readers get the bare label, without the shortcut added to the shown text.
-    save->setAccessibleName(saveLabel);
+    save->setLabel(saveLabel, QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     m_save = save;
     row->addWidget(m_save);
     // Clicks that arrive during a save are dropped here as well as by the disabled buttons.
@@ -288,10 +350,9 @@
 void UnsavedBar::setMessage(const QString &message)
 {
     m_message->setText(message);
-    // With a single line the height does not depend on the text, so only multi-line bars need to
-    // be placed again.
-    if (m_message->maxLines() > 1)
-        place();  // a second line changes the bar's height
+    // The text decides whether the save button has room for its shortcut and, in a multi-line bar,
+    // how high the bar is.
+    place();
 }
 
 void UnsavedBar::setMessageLines(int lines)
@@ -405,7 +466,16 @@
 void UnsavedBar::place()
 {
     QRect g = restingGeometry();
+    const int boxWidth = g.width() - m_shadowMargins.left() - m_shadowMargins.right();
     const int boxHeight = g.height() - m_shadowMargins.top() - m_shadowMargins.bottom();
+    // The save button gives up its shortcut when the message would be cut beside the full button.
+    // The width is always worked out for the full button, not for its present form, so the choice
+    // cannot flip back and forth. The edit icon's size also stands for the spinner's.
+    // m_save is created as a SaveButton in the constructor, and this cast relies on that.
+    auto *save = static_cast<SaveButton *>(m_save);
+    const int messageWidth = boxWidth - kRowLead - kIconSize - kSignGap - m_revert->sizeHint().width()
+        - kButtonGap - save->fullWidth() - kRowPad;
+    save->setShortcutShown(fitsWhole(*m_message, messageWidth));
     // At progress 1 the bar is at rest; at 0 it sits kSlideFactor box heights lower. With a box 50
     // high and a factor of 0.5, progress 0.5 moves it down 13 pixels (12.5, rounded).
     g.translate(0, int(std::lround((1 - m_progress) * kSlideFactor * boxHeight)));
